In a project file, each relative name under [payloads] is resolved against the project file's own folder. When the payloads all sit in one build output folder, its path has to be repeated for the installer, the logo and every pack, and switching from a debug to a release folder means changing each of those lines. Please let [payloads] take an optional key, folder, that relative payload names start from. It should itself be relative to the project file, and a value that is not an existing folder should be refused with the line number. Output, stub, icon and projects without the key must behave as they do now.

PathValue resolves every file name in a project file the same way, by joining it to folder_, which is the project file's folder. That is right for output, stub and icon, which are single names at the top level. It is awkward under [payloads], because those files usually come out of one build step and share a folder. A project in proj whose payloads sit in out/release has to write ../out/release/ in front of the installer, the logo and each element of packs.

The repetition is tedious, and it also invites a mixed package. If someone moves a project from out/debug to out/release and overlooks one line, the existence check in PathValue still passes as long as the old debug file is there. The build then probably carries one stale payload without any complaint. Stating the folder once removes that chance for every name written relative to it.

Today there is no way to say this. In Payloads a key is either packs or one of kNamedKeys, and anything else goes to Unknown, so folder = "../out/release" makes the read fail. That also makes folder a safe name to introduce, since no project that is accepted now can contain it. I do not want it as a row in kNamedKeys, because those rows stand for payload files, and a folder value would then land in inputs.named as if it were one. It belongs beside packs, as a key that Payloads handles itself.

The folder must be known before the first payload name is resolved, wherever the publisher puts the key in the table. I therefore look it up with table.find before the loop instead of picking it up during the walk. The loop then skips the key, so it never reaches the kNamedKeys search. One consequence is that a bad folder is reported ahead of any other fault in [payloads]. That is the useful order, because a wrong folder would otherwise show up as a missing file on some payload line.

For the resolution itself I give PathValue a base parameter in place of its fixed use of folder_. The three top-level calls pass folder_, so output, stub and icon resolve exactly as before. The two calls in Payloads pass a local base, which starts as folder_ and changes only when the key is present. I considered assigning the new folder to folder_ for the duration of Payloads, but then the stub and icon results would depend on whether the top-level walk meets them before or after payloads, unless the old value were carefully restored. An explicit parameter has no such trap.

The folder value needs checks that are close to those for a file but not equal to them. PathValue says that an empty value must name a file and refuses a directory, and both are wrong for a folder. I move the test for a non-empty string into NameText, which takes the word file or folder, so the existing messages for files come out with the same text. FolderValue then does its own existence check and requires a directory. Sharing only the text part seems better to me than adding another flag to PathValue, which already has mustExist.

Take a project at proj/app.toml with folder = "../out/release" and install = "Install.exe". Under the present lines this project is refused because folder is not a known key. Under the new lines base becomes proj/../out/release, and the stored path is out/release/Install.exe after normalization. That is the same string that install = "../out/release/Install.exe" gives today without the key, so whatever consumes inputs.named sees no new form of path.

Now suppose the same project has logo = "logo.bmp" on line 6 and that file is absent from the folder. The message is "line 6: payloads.logo: no such file out/release/logo.bmp", which shows the full place that was searched. If folder itself is misspelled as "../out/relase" on line 4, the message is "line 4: payloads.folder: no such folder out/relase". An absolute payload name still replaces the base, because the path operator / works that way, so a pack on a shared drive can be listed next to relative ones. A name starting with ../ climbs from the payload folder, not from the project.

The key only changes where names start. It does not scan the folder or add anything to inputs.named or inputs.packs, so the installer still has to be named. The comments on Payloads and on folder_ say that names are single files and that paths are relative to the project folder, so both need to mention the exception.

A test should place the folder key after install in the table and still expect the joined path, for a named payload and for a pack. It should also check that an icon in the same project resolves against the project folder, and that an absolute payload name is left alone. For the refusals I want four cases: an integer, an empty string, a missing folder and a plain file, each with the line of the folder key. Projects without the key should give the paths and messages they give now.

@@ -70,11 +70,11 @@
             // In the two table branches below, Table must run before as_table() is dereferenced,
             // since that gives null for a value of another type.
             if (name == "output")
-                ok = PathValue(value, key.source(), name, false, inputs.output);
+                ok = PathValue(value, key.source(), name, folder_, false, inputs.output);
             else if (name == "stub")
-                ok = PathValue(value, key.source(), name, true, inputs.stub);
+                ok = PathValue(value, key.source(), name, folder_, true, inputs.stub);
             else if (name == "icon")
-                ok = PathValue(value, key.source(), name, true, inputs.icon);
+                ok = PathValue(value, key.source(), name, folder_, true, inputs.icon);
             else if (name == "level")
                 ok = Level(value, inputs);
             else if (name == "payloads")
@@ -119,26 +119,59 @@
         return Fail(Line(key.source()) + name + " must be a table, not " + TypeName(value));
     }
 
-    // A file name: a string, not empty, resolved against the project's
-    // folder; mustExist for inputs (the output is written, not read).
-    bool PathValue(const toml::node& value, const toml::source_region& where,
-                   const std::string& name, bool mustExist, std::string& path)
+    // The text of a name, where kind is "file" or "folder" for the messages.
+    // Null, with the error set, if the value is no string or is empty.
+    const std::string* NameText(const toml::node& value, const toml::source_region& where,
+                                const std::string& name, const std::string& kind)
     {
         const std::string* text = value.is_string() ? &value.as_string()->get() : nullptr;
+        if (text == nullptr) {
+            Fail(Line(where) + name + " must be a string (a " + kind + " name), not " + TypeName(value));
+            return nullptr;
+        }
+        if (text->empty()) {
+            Fail(Line(where) + name + " is empty; it must name a " + kind);
+            return nullptr;
+        }
+        return text;
+    }
+
+    // A file name: a string, not empty, resolved against the folder base;
+    // mustExist for inputs (the output is written, not read).
+    bool PathValue(const toml::node& value, const toml::source_region& where, const std::string& name,
+                   const fs::path& base, bool mustExist, std::string& path)
+    {
+        const std::string* text = NameText(value, where, name, "file");
         if (text == nullptr)
-            return Fail(Line(where) + name + " must be a string (a file name), not " + TypeName(value));
-        if (text->empty())
-            return Fail(Line(where) + name + " is empty; it must name a file");
+            return false;
         // An absolute name replaces the folder here, as the path operator / defines; a relative
         // one is joined to it. From folder proj, ../out/setup.exe becomes out/setup.exe once
         // normalized.
-        const fs::path resolved = folder_ / PathFromUtf8(*text);
+        const fs::path resolved = base / PathFromUtf8(*text);
         path = Utf8FromPath(resolved.lexically_normal());
         std::error_code ec;
         if (mustExist && !fs::exists(resolved, ec))
             return Fail(Line(where) + name + ": no such file " + path);
         if (mustExist && fs::is_directory(resolved, ec))
             return Fail(Line(where) + name + ": " + path + " is a folder, not a file");
+        return true;
+    }
+
+    // A folder name: a string, not empty, resolved against the project's
+    // folder; it must name a folder that exists.
+    bool FolderValue(const toml::node& value, const toml::source_region& where,
+                     const std::string& name, fs::path& folder)
+    {
+        const std::string* text = NameText(value, where, name, "folder");
+        if (text == nullptr)
+            return false;
+        folder = folder_ / PathFromUtf8(*text);
+        const std::string shown = Utf8FromPath(folder.lexically_normal());
+        std::error_code ec;
+        if (!fs::exists(folder, ec))
+            return Fail(Line(where) + name + ": no such folder " + shown);
+        if (!fs::is_directory(folder, ec))
+            return Fail(Line(where) + name + ": " + shown + " is not a folder");
         return true;
     }
 
@@ -157,12 +190,19 @@
         return true;
     }
 
-    // Handles packs, the one array, apart from the named payloads, which take a single file name
-    // each. Keys match exactly here, so Install is an unknown key although a payload folder
-    // accepts Install.exe.
+    // Handles folder, which the other names are relative to, and packs, the one array, apart from
+    // the named payloads, which take a single file name each. Keys match exactly here, so Install
+    // is an unknown key although a payload folder accepts Install.exe.
     bool Payloads(const toml::table& table, BuildInputs& inputs)
     {
+        // Looked up ahead of the walk, so that it holds for every name wherever the key stands.
+        fs::path base = folder_;
+        if (const auto it = table.find("folder"); it != table.end())
+            if (!FolderValue(it->second, it->first.source(), "payloads.folder", base))
+                return false;
         for (auto&& [key, value] : table) {
+            if (key.str() == "folder")
+                continue;
             const std::string name(key.str());
             const std::string full = "payloads." + name;
             if (name == "packs") {
@@ -175,7 +215,7 @@
                 for (size_t i = 0; i < packs->size(); i++) {
                     const toml::node& pack = *packs->get(i);
                     std::string path;
-                    if (!PathValue(pack, pack.source(), full + "[" + std::to_string(i) + "]", true, path))
+                    if (!PathValue(pack, pack.source(), full + "[" + std::to_string(i) + "]", base, true, path))
                         return false;
                     inputs.packs.push_back(path);
                 }
@@ -185,7 +225,7 @@
                                       [&](const NamedKey& k) { return name == k.key; });
             if (known == std::end(kNamedKeys))
                 return Unknown(key, value, "payloads");
-            if (!PathValue(value, key.source(), full, true, inputs.named[name]))
+            if (!PathValue(value, key.source(), full, base, true, inputs.named[name]))
                 return false;
         }
         return true;
@@ -215,7 +255,8 @@
         return true;
     }
 
-    fs::path folder_;     // the project file's folder: paths are relative to it
+    fs::path folder_;     // the project file's folder: paths are relative to it,
+                          // or to payloads.folder for the payloads if that is given
     std::string& error_;  // the fault, once one is found
 };
 
